The SQLite oracle sometimes answers a different question from the one a test asked, and no error shows it. Integers, Reals, Rows, ColumnNames and Integer ignore a second statement in the SQL, and ColumnNames accepts SQL with no statement at all. Integer also accepts too few or too many texts, ignores a failed bind, and treats a string_view without data as NULL instead of an empty text. Malformed queries, mismatched texts and failed binds should throw std::runtime_error, and such a view should count as empty text. A closing semicolon or trailing comment must stay valid.

The oracle exists so that the engine's answers can be checked against SQLite's. That only works if SQLite evaluates exactly what the test wrote. In several places the wrapper accepts input that SQLite only partly uses, then returns an ordinary result. A test built on such a result can pass for the wrong reason, or fail and send someone looking for a bug in the engine.

The first cause is in the calls to sqlite3_prepare_v2. That function compiles one statement and reports where the remaining text starts through its last argument. Integer, Column and ColumnNames all pass nullptr there, so the remainder is lost. If Column gets "SELECT 1; SELECT 2", it steps through the first query and never learns that a second one existed. Integer has the same problem with an expression such as "1; SELECT 2".

The second cause is that preparing blank text or a lone comment succeeds and leaves the statement pointer null. ColumnNames then asks a null statement for its column count, gets 0 and collects no names, as if the query had no columns. Column steps the null pointer, which SQLite reports as misuse, so the connection's message at that point says nothing useful about the SQL.

The third cause lies in how Integer binds its texts. The result of sqlite3_bind_text is discarded, so a text beyond the last parameter is rejected by SQLite without anyone noticing. In the other direction, a parameter that gets no text stays NULL. For Integer("?1 LIKE ?2", {"abc"}) the pattern is NULL, so the comparison is NULL, and sqlite3_column_int64 turns that into 0. The caller reads this as "does not match".

There is a quieter variant of the same problem. A default-constructed std::string_view has a null data pointer, and SQLite binds a null pointer as NULL whatever the length says. So Integer("?1 LIKE ?2", {std::string_view(), "%"}) gives 0 today, although an empty text matches "%" and the answer should be 1. The parameter type promises texts, so I treat a view without data as the empty text by handing SQLite a pointer to an empty literal. Its length is already 0, so nothing else about the bind has to change.

For the remainder after the first statement, I keep the tail pointer and let SQLite prepare it as well. If that succeeds and yields no statement, the remainder was only semicolons, blanks or comments, and the query is fine. If it yields a statement or fails to compile, I finalize what was prepared and throw "unexpected text after the first statement in: " followed by the SQL. Thus "SELECT 1;" is still accepted, as is "SELECT 1 -- note", while "SELECT 1; SELECT 2" now throws.

The obvious alternative is to scan the tail by hand for anything other than whitespace and semicolons. That would reject harmless comments unless I also wrote a small lexer for both of SQLite's comment forms, and the lexer could then disagree with SQLite. Asking the library costs one extra prepare per query, which in test support code I consider acceptable. The second statement is never stepped. Some PRAGMA statements can take effect while being prepared, but in that case the call throws anyway, so the test does not go on to use a result.

Running all the statements, as sqlite3_exec does, would be another option, but it does not fit functions that return one result. It would be unclear whose rows or column names to return. Rejecting the input keeps the contract simple: one query in, one result out. Execute stays out of this, because sqlite3_exec already runs a whole script and no result has to be chosen there.

For the texts, I compare sqlite3_bind_parameter_count with texts.size() before binding anything. SQLite returns the number of the highest parameter, so an expression that uses ?2 alone counts as two, which agrees with binding by position from 1. The LIKE tests pass a text and a pattern for ?1 and ?2, so they satisfy the check. The earlier example with one text now throws "2 parameters and 1 texts for: SELECT ?1 LIKE ?2". Checking the result of each bind alone would catch surplus texts but not missing ones, which is why the count has to be checked explicitly.

With the counts equal, a bind can still fail, for example when a text exceeds SQLite's length limit or memory runs out. That result is now checked too. Both this failure and a failed step need the connection's message copied before the statement is finalized, since finalizing may change it. The step branch already does this, so I move that sequence into a small function used by both. The message of a failed step stays the same.

The checks are local functions in an unnamed namespace that take the connection or statement as arguments, so the class declaration does not have to change. Each one finalizes the statement before it throws. This matters because sqlite3_close refuses to close a connection that still has unfinalized statements, so a leak here would keep the in-memory database open. I leave the existing handling of prepare errors alone: Integer reports the bare SQLite message, while Column and ColumnNames append the SQL, and merging the three would change one of those texts.

A test should pin down that Rows and ColumnNames throw for two statements and for a lone comment, and that a closing semicolon or trailing comment still gives the usual result. For Integer it should cover one text too few, one too many, and a default std::string_view matched against "%", which has to give 1. It is also worth running a valid query on the same oracle after each rejected one, to show that the connection remains usable.

@@ -3,7 +3,8 @@
  * std::runtime_error. Queries that read whole results go through Column, which prepares, steps and
  * finalizes, while the caller's lambda reads one row. Integer binds parameters and reads a single
  * row, and ColumnNames only prepares. All share db_, so tables and collations set up earlier are
- * there for later queries.
+ * there for later queries. SQL that SQLite would only partly use, such as a second statement or a
+ * parameter without a text, throws, so that a test never compares against another query's answer.
  */
 #include "tests/support/sqlite_oracle.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace orlo::test {
+
+namespace {
+
+// Throws the connection's message, copied first, as finalizing may change it.
+[[noreturn]] void FinalizeAndThrow(sqlite3* db, sqlite3_stmt* statement) {
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(error);
+}
+
+// Throws unless sql holds exactly one statement. SQLite compiles only the first and points tail at
+// the text behind it, so the rest would be dropped without an error.
+void RequireOneStatement(sqlite3* db, sqlite3_stmt* statement, const char* tail,
+                         const std::string& sql) {
+    // Blank text and comments prepare without an error, but to no statement.
+    if (statement == nullptr) throw std::runtime_error("no statement in: " + sql);
+    // Semicolons, blanks and comments may follow. SQLite itself tells them from another statement,
+    // as it prepares them to none.
+    sqlite3_stmt* second = nullptr;
+    int result = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    if (result == SQLITE_OK && second == nullptr) return;
+    sqlite3_finalize(second);
+    sqlite3_finalize(statement);
+    throw std::runtime_error("unexpected text after the first statement in: " + sql);
+}
+
+// Throws unless there are as many texts as parameters. SQLite would read a parameter without a
+// text as NULL.
+void RequireParameterCount(sqlite3_stmt* statement, std::size_t texts, const std::string& sql) {
+    // This is the number of the highest parameter, so ?2 alone counts as two.
+    int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) == texts) return;
+    sqlite3_finalize(statement);
+    throw std::runtime_error(std::to_string(parameters) + " parameters and " +
+                             std::to_string(texts) + " texts for: " + sql);
+}
+
+}  // namespace
 
 SqliteOracle::SqliteOracle() {
     // SQLite usually hands out a connection even when opening fails, and the destructor does not
@@ -53,21 +92,23 @@
                                    std::initializer_list<std::string_view> texts) {
     std::string sql = "SELECT " + expression;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    RequireOneStatement(db_, statement, tail, sql);
+    RequireParameterCount(statement, texts.size(), sql);
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy each text.
     int index = 1;
     for (std::string_view text : texts) {
-        sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // A view without data is an empty text, but SQLite would bind a null pointer as NULL.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        if (sqlite3_bind_text(statement, index++, data, static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            FinalizeAndThrow(db_, statement);
+        }
     }
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        // Copied first, as finalizing may change the connection's message.
-        std::string error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        throw std::runtime_error(error);
-    }
+    if (sqlite3_step(statement) != SQLITE_ROW) FinalizeAndThrow(db_, statement);
     std::int64_t result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return result;
@@ -77,9 +118,11 @@
 template <typename Read>
 auto SqliteOracle::Column(const std::string& sql, Read read) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
     }
+    RequireOneStatement(db_, statement, tail, sql);
     std::vector<decltype(read(statement))> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(read(statement));
@@ -119,9 +162,11 @@
 // The names are known once the statement is prepared, so the query is never run.
 std::vector<std::string> SqliteOracle::ColumnNames(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
     }
+    RequireOneStatement(db_, statement, tail, sql);
     std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         names.emplace_back(sqlite3_column_name(statement, i));
